Late-bound clients can fail when they pass a variable whose type differs from the one a `_cMAIN` parameter points to. A script variable holding the number 1234, or one never assigned, cannot be handed to a member that takes text by reference, though the value has an obvious text form. Such variables should be converted to the parameter's type under the caller's locale, whether they arrive as variant references or as typed references. The client's variable must keep its own value and type. A value with no conversion should fail the call and identify the offending argument. Variables that already match must keep working as they do now.

`Invoke` has to bridge two views of an argument. A script client passes a variable as `VT_BYREF | VT_VARIANT`, while the type information wants a reference of the parameter's own type, such as `BSTR*` or `IDispatch**`. The present loop removes the outer variant and builds a reference from whatever type the inner variant has. It never compares that type with the declared one, because `TakesVariantReference` only answers whether the parameter is a `VARIANT*`.

That works when the variable already holds the right type. If it holds a `BSTR` and the parameter is `BSTR*`, the loop produces `VT_BYREF | VT_BSTR` pointing into the client's variable, which is exactly what is wanted. With any other type the loop still produces a reference, but to something the parameter cannot take.

Take `put_Numero_Interno`, which takes its text by reference, and a script variable with `VT_I4` 1234. Today the argument becomes `VT_BYREF | VT_I4`, pointing at the integer. The type information cannot use the address of an integer as a `BSTR*`, so it probably answers with a type mismatch. A typed client that passes `VT_BYREF | VT_I4` directly ends up in the same place, because the loop skips everything that is not a variant reference.

An unassigned variable is worse. Its inner type is `VT_EMPTY`, so the loop builds `VT_BYREF | VT_EMPTY`, which is not a valid automation type at all. `VT_NULL` has the same problem. A `VT_DECIMAL` goes wrong differently: a `DECIMAL` occupies the `VARIANT` from its start, while `V_NONE` addresses the value field further in, so the reference points into the middle of the number.

The root cause is that the question asked of the type information is too narrow. I want the declared variant type instead of a yes or no. The function can keep its walk over the function descriptions, including the rule that the last match wins, and return a `VARTYPE`: the plain type for a value parameter, `VT_BYREF` with the pointed-to type for a reference, and `VT_EMPTY` where nothing matches or where no single variant type describes the parameter. Pointers to pointers and user-defined types belong to that last group.

With the declared type known, each by-reference argument has a clear treatment. A `VARIANT*` parameter still gets the client's argument untouched. A matching type still gets a reference into the client's own variable, so writing through it still reaches the client. A parameter passed by value can simply receive the inner variant, and the type information converts it as it does any plain value. That also removes the bad `DECIMAL` address and the invalid reference to `VT_EMPTY` for those parameters. What remains is a reference parameter with a mismatched variable, and that is the case which needs conversion.

For the conversion I prefer `VariantChangeTypeEx` over code of my own. It reads through references, handles the ordinary automation types, can ask an object for its default value, and takes a locale. `Invoke` currently ignores its `LCID`, but here it matters: a fractional number turned into text gets its decimal separator from the locale, and the caller has told us which one it uses.

I considered doing the conversion in the members themselves, but they receive a typed `BSTR*` or `IDispatch**`, so by then the original variant type is gone. I also considered converting the client's variable in place. That would avoid temporary storage, but it would turn a script's number into a string as a side effect of passing it, which no client expects.

So the converted value needs an owner that outlives the call through the type information. A small class can hold the copied arguments together with one `ComVariant` per argument. `ComVariant` already clears itself, so a converted string or object reference is released on every return path. The vector of them is sized once at construction, so the addresses stored in the arguments stay valid. The members that receive text are documented to copy it, so releasing the temporary afterwards is safe for them. The adapters for connections are documented to hold their own counted reference, which covers objects too.

In the first example, 1234 now becomes a temporary `BSTR` "1234", and the argument becomes `VT_BYREF | VT_BSTR` pointing at it, while the client's variable remains `VT_I4` 1234. An unassigned variable becomes the empty text, which is the usual automation reading of Empty as a string. If a member wrote through such a reference, it would change only the temporary. I accept that and want the comment to say so, because the text and connection members in `cMAIN` take constant references and have nothing to write back.

Failure needs care as well. Null has no text form, so `VariantChangeTypeEx` refuses it, and the call should end there with that result instead of running the member. `Invoke` has a `badArgument` output for this purpose, and its index refers to `rgvarg`, which is stored last argument first. The loop index is therefore the right value to report, not the parameter position. For a member with one argument that is 0. The pointer is optional, so it is written only when the caller supplied it.

Some arguments should stay outside this. Plain values, such as a literal, are left to the type information, as they are today. Parameters with no recognised variant type keep the present treatment: an inner reference is passed on and a value gets a reference to it. The only difference there is that an Empty variable is passed as Empty and a `DECIMAL` is addressed where it really starts. That way an unusual declaration in the type library does not suddenly lose a call that works.

Tests should pin the boundary between matching and converted variables. Passing a `BSTR` variable and an `IDispatch` variable, including one holding a null object, should behave as before. A `VT_I4` variable of 1234 passed to `put_Numero_Interno` should succeed and still be `VT_I4` 1234 afterwards, both inside a variant reference and as a direct `VT_BYREF | VT_I4`. Empty should succeed, and Null should give `DISP_E_TYPEMISMATCH` with the bad argument index set to 0.

Two more checks are worth having. A `DECIMAL` variable of 25 passed to the `pLenMaxInterno` property should read back as 25, which covers the value parameter path. A fractional number passed as text under two locales with different decimal separators would show that the caller's `LCID` is used. Direct calls through the function table do not pass through `Invoke`, so early-bound clients are unaffected.

@@ -2,8 +2,9 @@
  * Exposes cMAIN to COM clients through the dual _cMAIN interface. ComCMain holds one cMAIN and
  * forwards each member to it, turning BSTR, IDispatch and VARIANT arguments into the component's
  * types and running calls through Guarded to produce HRESULTs. Dispatch calls go through the type
- * information that CMainTypeInfo loads once from this module's own file, after Invoke unwraps the
- * variant references that script clients pass. NewCMain refuses to create an object while that
+ * information that CMainTypeInfo loads once from this module's own file, after DispatchArguments
+ * unwraps the variant references that script clients pass and converts the variables whose type is
+ * not the one a reference parameter points to. NewCMain refuses to create an object while that
  * type information is missing, since no dispatch call could then work.
  */
 #include "server/win32/com_cmain.h"
@@ -36,26 +37,118 @@
   return FromBstr(*text);
 }
 
-// True when the member with this id and invoke kind declares its parameter at `position` as
-// VARIANT*, so a by-reference variant must reach it unchanged. When several functions match, the
-// last one wins; a position past the declared parameters gives false.
-bool TakesVariantReference(ITypeInfo* info, DISPID id, WORD flags, UINT position) {
+// The variant type that stands for a declared parameter type: the type itself for a parameter
+// passed by value, VT_BYREF with the type pointed to for a reference (BSTR*, IDispatch**,
+// VARIANT*). VT_EMPTY for the types that only a type description has, such as pointers to
+// pointers and user-defined types.
+VARTYPE VariantTypeOf(const TYPEDESC& type) {
+  const bool reference = type.vt == VT_PTR;
+  const VARTYPE value = reference ? type.lptdesc->vt : type.vt;
+  // VT_VOID is the first of the types that no variant can hold.
+  if (value >= VT_VOID) return VT_EMPTY;
+  return reference ? static_cast<VARTYPE>(VT_BYREF | value) : value;
+}
+
+// The variant type (see VariantTypeOf) of the parameter at `position` of the member with this id
+// and invoke kind. When several functions match, the last one wins; a position past the declared
+// parameters gives VT_EMPTY.
+VARTYPE ParameterType(ITypeInfo* info, DISPID id, WORD flags, UINT position) {
   TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return false;
-  bool variant = false;
+  if (FAILED(info->GetTypeAttr(&attributes))) return VT_EMPTY;
+  VARTYPE declared = VT_EMPTY;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(info->GetFuncDesc(i, &function))) continue;
     if (function->memid == id && (function->invkind & flags) != 0 &&
         position < static_cast<UINT>(function->cParams)) {
-      const TYPEDESC& type = function->lprgelemdescParam[position].tdesc;
-      variant = type.vt == VT_PTR && type.lptdesc->vt == VT_VARIANT;
+      declared = VariantTypeOf(function->lprgelemdescParam[position].tdesc);
     }
     info->ReleaseFuncDesc(function);
   }
   info->ReleaseTypeAttr(attributes);
-  return variant;
-}
+  return declared;
+}
+
+// Makes `arg` a reference to the value that `held` stores.
+void PointAt(VARIANT& arg, VARIANT* held) {
+  // A DECIMAL lies over the whole VARIANT, every other value in its value field.
+  void* const value = V_VT(held) == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(held))
+                                               : static_cast<void*>(&V_NONE(held));
+  V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | V_VT(held));
+  V_BYREF(&arg) = value;
+}
+
+// The arguments of one dispatch call, brought into the form that the type information takes.
+// It owns the converted values, so it must live until the call has returned.
+class DispatchArguments {
+ public:
+  explicit DispatchArguments(const DISPPARAMS& params)
+      : params_(params),
+        args_(params.rgvarg, params.rgvarg + params.cArgs),
+        converted_(params.cArgs) {
+    params_.rgvarg = args_.data();
+  }
+  DispatchArguments(const DispatchArguments&) = delete;
+  DispatchArguments& operator=(const DispatchArguments&) = delete;
+
+  // Fits every by-reference argument to the parameter it is for. On a failure the index of the
+  // argument in rgvarg goes into `badArgument` when given, and the call must not be made.
+  HRESULT Fit(ITypeInfo* info, DISPID id, WORD flags, LCID lcid, UINT* badArgument) {
+    for (UINT i = 0; i < params_.cArgs; ++i) {
+      const VARTYPE type = V_VT(&args_[i]);
+      // Plain values are converted by the type information itself.
+      if ((type & VT_BYREF) == 0) continue;
+      // rgvarg lists arguments last first: with 2 arguments, i = 0 is position 1, the last
+      // parameter.
+      const UINT position = params_.cArgs - 1 - i;
+      const VARTYPE declared = ParameterType(info, id, flags, position);
+      // A VARIANT* parameter takes the client's argument unchanged.
+      if (declared == (VT_BYREF | VT_VARIANT)) continue;
+      VARIANT* held = type == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&args_[i]) : &args_[i];
+      const HRESULT fitted = FitOne(i, held, declared, lcid);
+      if (FAILED(fitted)) {
+        if (badArgument != nullptr) *badArgument = i;
+        return fitted;
+      }
+    }
+    return S_OK;
+  }
+
+  DISPPARAMS* get() { return &params_; }
+
+ private:
+  // Sets argument `i` from `held`, the client's variable or the argument itself.
+  HRESULT FitOne(UINT i, VARIANT* held, VARTYPE declared, LCID lcid) {
+    VARIANT& arg = args_[i];
+    const VARTYPE type = V_VT(held);
+    const bool undeclared = declared == VT_EMPTY;
+    const bool byValue = !undeclared && (declared & VT_BYREF) == 0;
+    // A parameter passed by value is converted by the type information; a reference of the
+    // declared type, or one for a parameter of no known type, is passed on as it is.
+    if (byValue || type == declared || (undeclared && (type & VT_BYREF) != 0)) {
+      arg = *held;
+      return S_OK;
+    }
+    // The reference points into the client's variable, so a member that writes through it changes
+    // that variable.
+    if (undeclared || (VT_BYREF | type) == declared) {
+      PointAt(arg, held);
+      return S_OK;
+    }
+    // Any other variable is converted into a value of our own: the client's variable keeps its
+    // type and value, and what a member writes through this reference is dropped.
+    VARIANT* own = converted_[i].get();
+    const HRESULT changed = ::VariantChangeTypeEx(own, held, lcid, 0,
+                                                  static_cast<VARTYPE>(declared & ~VT_BYREF));
+    if (FAILED(changed)) return changed;
+    PointAt(arg, own);
+    return S_OK;
+  }
+
+  DISPPARAMS params_;
+  std::vector<VARIANT> args_;
+  std::vector<ComVariant> converted_;  // one for each argument, empty where none was needed
+};
 
 class ComCMain final : public ComObject<_cMAIN, ISupportErrorInfo> {
  public:
@@ -82,39 +175,20 @@
     ITypeInfo* info = CMainTypeInfo();
     return info == nullptr ? E_UNEXPECTED : ::DispGetIDsOfNames(info, names, count, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
     ITypeInfo* info = CMainTypeInfo();
     if (info == nullptr) return E_UNEXPECTED;
     if (params == nullptr) return E_INVALIDARG;
-    // Script clients pass their variables as references to variants; the type information wants
-    // a reference of the parameter's own type (BSTR*, IDispatch**), so those are unwrapped.
-    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-    for (UINT i = 0; i < params->cArgs; ++i) {
-      VARIANT& arg = args[i];
-      if (V_VT(&arg) != (VT_BYREF | VT_VARIANT)) continue;
-      // rgvarg lists arguments last first: with 2 arguments, i = 0 is position 1, the last
-      // parameter.
-      const UINT position = params->cArgs - 1 - i;
-      if (TakesVariantReference(info, id, flags, position)) continue;
-      VARIANT* inner = V_VARIANTREF(&arg);
-      if ((V_VT(inner) & VT_BYREF) != 0) {
-        // An inner variant that is itself a reference already has the form the parameter wants and
-        // is passed on as it is.
-        arg = *inner;
-      } else {
-        // Otherwise a reference of the inner variant's type is made pointing at its value field,
-        // so a member that writes through it changes the client's variable.
-        V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | V_VT(inner));
-        V_BYREF(&arg) = &V_NONE(inner);
-      }
-    }
-    DISPPARAMS unwrapped = *params;
-    unwrapped.rgvarg = args.data();
-    // The type information calls the vtable member on this object as _cMAIN, with the unwrapped
+    // Script clients pass their variables as references to variants, of whatever type they hold;
+    // the type information wants a reference of the parameter's own type (BSTR*, IDispatch**).
+    DispatchArguments args(*params);
+    const HRESULT fitted = args.Fit(info, id, flags, lcid, badArgument);
+    if (FAILED(fitted)) return fitted;
+    // The type information calls the vtable member on this object as _cMAIN, with the fitted
     // arguments.
-    return info->Invoke(static_cast<_cMAIN*>(this), id, flags, &unwrapped, result, exception,
+    return info->Invoke(static_cast<_cMAIN*>(this), id, flags, args.get(), result, exception,
                         badArgument);
   }
 
